The test that a dim gain change moves only the third fader and its box gives no real assurance about the source trim. The trim parameter never differs from what the page shows, so a page that wrongly refreshed the trim fader would still pass, and the trim's value box is not checked. The test should fail if a dim gain entry refreshes either level or trim controls.

The test works by making the page stale on purpose. It sets the level to index 100, throws the posted entry away with takePosted, and records what the level fader and its value box show. When the dim gain entry is then delivered, a page that refreshed the level controls as well would jump to the new level and fail the comparison. That is sound for the level. The trim only gets the comparison, not the staleness: trimShown is read from a fader whose parameter nobody has changed, so refreshing it reads back the same index. The trim's value box is not compared at all.

Suppose the trim parameter stands at index 0, its maxIndex is 144, and handleMessage refreshes every control on any solo entry. Under the present lines trimShown is 0, the needless refresh shows 0 again, and the trim check passes. With the trim moved to 144 and its entry discarded, the fader still shows 0 before the dim gain change. The same faulty refresh then shows 144 against the expected 0, and the check fails as it should. A correct page leaves the fader at 0 and passes.

I treat level and trim alike, in one small array of parameters whose order matches the first two faders and value boxes. Adding a single fixed trim index next to the level's 100 would be shorter, but it relies on that index being in range and different from the starting one. Moving each parameter to maxIndex, or to minIndex when it already stands at maxIndex, always changes the value as long as the range has more than one step. It also removes the same silent assumption about the level's 100.

The staleness is the premise of the whole test, so I assert it before delivering anything. The shown fader value must differ from the parameter's index, and the shown text must differ from getValueText, which formats the current value of the parameter. If a later change made the controls follow their parameters without an entry, the test would stop at the premise instead of passing for the wrong reason. I use ASSERT_NE there because the later comparisons mean nothing once the premise is broken. The two ends of each range should also format to different texts, which is probably certain for a level and a trim in decibels.

The checks on the dim gain itself stay as they are: index 10 on the third fader, and a box text that contains -30. After them, a loop compares fader value and box text for both level and trim with what was recorded, and streams the index so that a failure says which pair moved. The page needs no change, since its bindings refresh by matching the entry's parameter, and the existing level check already relies on that.

@@ -103,13 +103,24 @@
 
 TEST_F (MonitorSetupTest, ADimGainChangeMovesOnlyTheThirdFaderAndItsBox)
 {
-    // A level change whose entry the page never gets stays unshown.
-    solo().level->setIndex (100);
-    // The level change's entry is discarded, so the page keeps showing the old level.
+    // Level and trim changes whose entries the page never gets stay unshown. Each parameter goes
+    // to an end of its range where it does not stand yet.
+    Cparam* const unshown[] = { solo().level, solo().sourcetrim };
+
+    for (auto* p : unshown)
+        p->setIndex (p->getIndex() == p->maxIndex ? p->minIndex : p->maxIndex);
+
+    // The entries are discarded, so the page keeps showing the old level and trim.
     bench.takePosted();
-    const auto levelShown = page.faders[0].getValue();
-    const auto levelText = page.valueBoxes[0].getText();
-    const auto trimShown = page.faders[1].getValue();
+    const double valuesShown[] = { page.faders[0].getValue(), page.faders[1].getValue() };
+    const juce::String textsShown[] = { page.valueBoxes[0].getText(), page.valueBoxes[1].getText() };
+
+    // Only a control that shows an outdated value can reveal a refresh it should not get.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE ((int) valuesShown[i], unshown[i]->getIndex()) << i;
+        ASSERT_NE (textsShown[i], page.valueBoxes[i].getValueText()) << i;
+    }
 
     solo().dimatt->setIndex (10);
     deliverPosted();
@@ -118,9 +129,13 @@
     // The box shows its own value text, which for index 10 contains -30.
     EXPECT_EQ (page.valueBoxes[2].getText(), page.valueBoxes[2].getValueText());
     EXPECT_TRUE (page.valueBoxes[2].getText().contains ("-30"));
-    EXPECT_EQ (page.faders[0].getValue(), levelShown);
-    EXPECT_EQ (page.valueBoxes[0].getText(), levelText);
-    EXPECT_EQ (page.faders[1].getValue(), trimShown);
+
+    // The level and trim controls still show their outdated values.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (page.faders[i].getValue(), valuesShown[i]) << i;
+        EXPECT_EQ (page.valueBoxes[i].getText(), textsShown[i]) << i;
+    }
 }
 
 TEST_F (MonitorSetupTest, EntriesOfOtherGroupsOrKindsAreIgnored)
